The three functions that report which outside MESH and SOL slots are filled each spell out the conversion from slot to flag by hand, eight times in total. Callers rely on the flags being exactly 1 or 0, so that rule should be stated in one place. This is a clean-up for readability: signatures, flag values and the order of assignment must stay as they are.

The three check functions, `ru3_check_read_write_mesh_sol`, `ru3_p2_check_read_write_mesh_sol` and `ug2_check_read_write_mesh`, all do the same thing: they test a function pointer in `g_slots` and store 1 or 0 through an `INT_` pointer. The expression `? 1 : 0` is written out eight times, four times in the first function and twice in each of the other two. There is no speed to be gained here, because each flag costs one null test. What can be improved is the repetition: the meaning of a flag is a small contract, and at present it has eight copies that have to agree.

I want a single helper in the unnamed namespace, `slot_flag`, which takes a slot and returns its flag. Each assignment then says only which slot feeds which flag, and that pairing is the part a reader really has to check. The helper has to be a template, because the slots have different signatures and therefore different pointer types. I prefer a parameter of the form `int (*function)(Args...)` to a plain type parameter. It deduces the argument list of every slot, and it refuses anything that is not a pointer to a function returning `int`, so passing a count or an array by mistake does not compile.

A helper that fills a read flag and a write flag together would be shorter still, but I decide against it. The first function stores its flags in the order grid read, function read, grid write, function write, so pairing them would change the order of the stores. It would also put two slots and two output pointers side by side in one call, which makes a swap easier to miss. One value in and one value out keeps every line independent.

The results do not change. With only the plain grid reader registered, the present lines of `ru3_check_read_write_mesh_sol` give 1, 0, 0, 0, since `ext_ru3_read_mesh` is non-null and the other three slots are null. Through `slot_flag` the same four pointers again give 1, 0, 0, 0. In that state `ru3_p2_check_read_write_mesh_sol` gives 0, 0 before and after, because it looks at the P2 slots alone. The helper receives the pointer by value and only compares it with `nullptr`, so a registered function is still not called by a check.

Nothing else has to change. `du_de_param.cpp` calls the UG2 check and `molv4_write.cpp` calls the four-flag one, and both keep the same signatures and values. The helper is `constexpr` and local to this source, so no header is involved. A test should pin down that each flag follows its own slot: fill one slot, expect exactly 1 for its flag and 0 for the others, then register null and expect 0 again. The risk in this change is a slot paired with the wrong flag, and such a test catches it.

@@ -49,6 +49,15 @@
   return 1;
 }
 
+// The one place that turns a slot into the flag that the check functions report: exactly 1 when a
+// function is registered, exactly 0 when the slot is empty. The slots differ in their argument
+// lists, so these are deduced; anything but a pointer to a function returning int is refused by the
+// compiler. The function is only compared with null, never called.
+template <class... Args> constexpr INT_ slot_flag(int (*function)(Args...))
+{
+  return function != nullptr ? 1 : 0;
+}
+
 } // namespace
 
 // Like the other registration functions, this is a plain assignment: the last call wins, a null
@@ -99,10 +108,10 @@
 void ru3_check_read_write_mesh_sol(INT_ *Read_Mesh_Flag, INT_ *Read_Sol_Flag, INT_ *Write_Mesh_Flag,
                                    INT_ *Write_Sol_Flag)
 {
-  *Read_Mesh_Flag = g_slots.ext_ru3_read_mesh ? 1 : 0;
-  *Read_Sol_Flag = g_slots.ext_ru3_read_sol ? 1 : 0;
-  *Write_Mesh_Flag = g_slots.ext_ru3_write_mesh ? 1 : 0;
-  *Write_Sol_Flag = g_slots.ext_ru3_write_sol ? 1 : 0;
+  *Read_Mesh_Flag = slot_flag(g_slots.ext_ru3_read_mesh);
+  *Read_Sol_Flag = slot_flag(g_slots.ext_ru3_read_sol);
+  *Write_Mesh_Flag = slot_flag(g_slots.ext_ru3_write_mesh);
+  *Write_Sol_Flag = slot_flag(g_slots.ext_ru3_write_sol);
 }
 
 // Covers the P2 grid slots alone. With only the plain reader registered this gives 0, 0 while
@@ -110,15 +119,15 @@
 // made.
 void ru3_p2_check_read_write_mesh_sol(INT_ *Read_Mesh_Flag, INT_ *Write_Mesh_Flag)
 {
-  *Read_Mesh_Flag = g_slots.ext_ru3_p2_read_mesh ? 1 : 0;
-  *Write_Mesh_Flag = g_slots.ext_ru3_p2_write_mesh ? 1 : 0;
+  *Read_Mesh_Flag = slot_flag(g_slots.ext_ru3_p2_read_mesh);
+  *Write_Mesh_Flag = slot_flag(g_slots.ext_ru3_p2_write_mesh);
 }
 
 // Has grid flags only, as there is no UG2 slot for functions.
 void ug2_check_read_write_mesh(INT_ *Read_Mesh_Flag, INT_ *Write_Mesh_Flag)
 {
-  *Read_Mesh_Flag = g_slots.ext_ug2_read_mesh ? 1 : 0;
-  *Write_Mesh_Flag = g_slots.ext_ug2_write_mesh ? 1 : 0;
+  *Read_Mesh_Flag = slot_flag(g_slots.ext_ug2_read_mesh);
+  *Write_Mesh_Flag = slot_flag(g_slots.ext_ug2_write_mesh);
 }
 
 // Arguments pass to the registered function unexamined, and its status comes back unchanged.
